The BMP file layout (the header, then the rows from the bottom up, each with its zero padding) is spelled out twice: once where a bitmap is encoded, and once where a frame is made from 8-bit indices. The two must agree byte for byte, yet each steps through the output in its own way. State the layout in one place, and leave the bytes of both unchanged.

Both `bmp_writer::encode` and `bmp_writer::indexed_file_bytes` write a complete file into memory that is already the right size. Each calls `put_header`, moves `out` past `header_bytes`, loops `y` from the last row down to 0, converts one row, clears `row_padding(w)` bytes and moves on. Only the conversion of a row really differs. The bookkeeping differs too, but for no reason: `encode` keeps `out` at the start of the row and adds `pixels + padding` at the end, whereas the indexed loop moves `out` pixel by pixel and then adds 3 and `padding`. Anyone who touches the layout has to check two pointer schemes that are meant to give the same file.

I want one function template, `put_file`, to own the header, the row order and the padding, and to take the row conversion as a callable that receives `y` and the row's address. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call per row is forced on code that exists to be fast. The other route is to have the indexed path fill `row_` and go through `pack_row`, but that adds a second pass over each row, while `indexed_file_bytes` is documented as working in one pass. Sharing only the frame around the rows leaves both conversions as they are.

The address is passed to the callable by value. This matters for the indexed conversion, which advances `out` as it stores pixels: it now moves its own copy, and `put_file` still knows where the row began. The final `out += 3` therefore has no purpose and goes away. In `encode`, the parameter becomes `file`, so that the lambda's `out` does not shadow it; the name in the declaration has no bearing on callers. The lambda captures by reference, which also gives it `arithmetic_`, `table_` and `row_` through `this`, and it does not outlive the call.

Take a frame with `w` = 3 and `h` = 2. A row has 9 pixel bytes and 3 zeros, which makes 12. Today the indexed loop advances 6 bytes for the first two pixels, writes the last one, adds 3, clears 3 bytes and adds 3 more, so row 0 starts 12 bytes after row 1. With `put_file`, the lambda writes the same 9 bytes, the zeros go to `out + 9`, and `out` moves by 12. With `w` = 4, the row has 12 pixel bytes and the padding is 0, so `memset` clears nothing under either scheme.

Callers see no difference in signatures or results. The tests already exercise both `file_bytes` and `indexed_file_bytes`, and those are the right places to pin this down. The useful widths are 1 to 4, since they cover each padding length and include the single-pixel row, where the indexed loop's four-byte store never runs. At least two rows with different contents are needed to catch a mistake in row order or in the step between rows.

@@ -68,6 +68,22 @@
   put32(out + 42, pixels_per_metre);                                 // biYPelsPerMeter
   put32(out + 46, 0);                                                // biClrUsed
   put32(out + 50, 0);                                                // biClrImportant
+}
+
+// A whole file at `out`: the header, then the h rows from the bottom one
+// up, each followed by its padding. put_row(y, row) stores the w * 3 bytes
+// of the bitmap's row y at `row`.
+template <typename PutRow>
+void put_file(std::uint8_t* out, int w, int h, PutRow put_row) {
+  const std::size_t pixels = static_cast<std::size_t>(w) * 3;
+  const std::size_t padding = row_padding(w);
+  put_header(out, w, h);
+  out += header_bytes;
+  for (int y = h - 1; y >= 0; --y) {
+    put_row(y, out);
+    std::memset(out + pixels, 0, padding);
+    out += pixels + padding;
+  }
 }
 
 // Four B, G, R values (the low three bytes of each word) as twelve bytes,
@@ -308,17 +324,13 @@
   format_ = f;
 }
 
-void bmp_writer::encode(BITMAP* bmp, std::uint8_t* out) {
+void bmp_writer::encode(BITMAP* bmp, std::uint8_t* file) {
   const int w = bmp->w;
   const int depth = bitmap_color_depth(bmp);
-  const std::size_t pixels = static_cast<std::size_t>(w) * 3;
-  const std::size_t padding = row_padding(w);
   const int rs = depth == 24 ? _rgb_r_shift_24 : _rgb_r_shift_32;
   const int gs = depth == 24 ? _rgb_g_shift_24 : _rgb_g_shift_32;
   const int bs = depth == 24 ? _rgb_b_shift_24 : _rgb_b_shift_32;
-  put_header(out, w, bmp->h);
-  out += header_bytes;
-  for (int y = bmp->h - 1; y >= 0; --y) {
+  put_file(file, w, bmp->h, [&](int y, std::uint8_t* out) {
     const unsigned char* src = bmp->line[y];
     switch (depth) {
       case 15:
@@ -336,9 +348,7 @@
         convert_row32(reinterpret_cast<const std::uint32_t*>(src), w, rs, gs, bs, out);
         break;
     }
-    std::memset(out + pixels, 0, padding);
-    out += pixels + padding;
-  }
+  });
 }
 
 bool bmp_writer::file_bytes(BITMAP* bmp, std::vector<std::uint8_t>& file) {
@@ -376,11 +386,7 @@
     bgr[i] = static_cast<std::uint32_t>(getb_depth(depth, c)) | static_cast<std::uint32_t>(getg_depth(depth, c)) << 8 |
              static_cast<std::uint32_t>(getr_depth(depth, c)) << 16;
   }
-  std::uint8_t* out = file.data();
-  put_header(out, w, h);
-  out += header_bytes;
-  const std::size_t padding = row_padding(w);
-  for (int y = h - 1; y >= 0; --y) {
+  put_file(file.data(), w, h, [&](int y, std::uint8_t* out) {
     const std::uint8_t* src = indices->line[y];
     // Four bytes stored for each pixel's three, the fourth overwritten by
     // the next pixel's; the row's last pixel as three.
@@ -390,10 +396,7 @@
     out[0] = static_cast<std::uint8_t>(last);
     out[1] = static_cast<std::uint8_t>(last >> 8);
     out[2] = static_cast<std::uint8_t>(last >> 16);
-    out += 3;
-    std::memset(out, 0, padding);
-    out += padding;
-  }
+  });
   return true;
 }
 
